When puzzle 020 restores its tiles, it keeps each tile's target position and whether that position is known in two separate vectors that must stay in step. Make the restore simpler, so an unknown target cannot pass for a real position. Tile movement and log lines stay the same.

The restore works in two passes: it reads all target positions first, then moves the tiles. The first pass fills `targets` with a position and sets the matching entry of `known` when `inputList[k]` leads to a live button. The second pass has to consult `known[k]` before it uses `targets[k]`. Nothing ties the two vectors together. An entry that was never filled holds a default `Vector3`, which is (0, 0, 0), the screen centre and so a perfectly valid spot. If someone later forgets the flag, a tile silently moves there.

I want one vector of `std::optional<Vector3>`, where an empty entry means that there was no button to take the place from. The value and its presence are then set by a single assignment. A sentinel position would also remove the flag vector, but any finite position could be a real one. Merging the two passes is not an option either, because the comment above them explains that a move changes a position another tile still needs. The only extra requirement is the `<optional>` header.

With five live buttons and the arrangement {1, 0, 2, 3, 4}, `targets[0]` gets the position of button 1 and `targets[1]` that of button 0, before and after the change, so tiles 0 and 1 trade spots. With only four buttons and {4, 1, 2, 3, 0}, tile 0 asks for button 4, which fails the bounds check. Today that leaves `targets[0]` at (0, 0, 0) and `known[0]` false. With the optional, `targets[0]` is simply empty. Either way the second pass skips tile 0, and it never reaches entry 4 because it stops at `buttonList.size()`.

The null check on the tile, the loop bounds and the text of the log line all stay as they are. A test should pin down the swapped pair above, and also the short layout, where tile 0 must keep its position and write no log line.

@@ -9,6 +9,7 @@
 #include "puzzles/tile_swap.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,20 +63,18 @@
   // All targets are read before the first tile moves, since a move changes a position another tile
   // still needs. With {1, 0, 2, 3, 4} tiles 0 and 1 trade spots; reading and moving in one pass
   // would leave both on the spot of button 1.
-  std::vector<Vector3> targets(inputList.size());
-  std::vector<bool> known(inputList.size(), false);
+  // A target stays empty when there is no button to take the place from; that tile is not moved.
+  std::vector<std::optional<Vector3>> targets(inputList.size());
   for (std::size_t k = 0; k < inputList.size(); ++k) {
     const auto from = static_cast<std::size_t>(inputList[k]);
-    if (GameObject* place = from < buttonList.size() ? buttonList[from].Get() : nullptr) {
-      targets[k] = place->transform().position();
-      known[k] = true;
-    }
+    GameObject* place = from < buttonList.size() ? buttonList[from].Get() : nullptr;
+    if (place != nullptr) targets[k] = place->transform().position();
   }
   for (std::size_t k = 0; k < inputList.size() && k < buttonList.size(); ++k) {
     GameObject* tile = buttonList[k].Get();
-    if (tile == nullptr || !known[k]) continue;
-    tile->transform().SetPosition(targets[k]);
-    Debug::Log(LogName() + ": " + tile->name() + " at " + Describe(targets[k]));
+    if (tile == nullptr || !targets[k]) continue;
+    tile->transform().SetPosition(*targets[k]);
+    Debug::Log(LogName() + ": " + tile->name() + " at " + Describe(*targets[k]));
   }
 }
 
